The cycle test always runs 1000 cycles, so the 64 KiB memory slack hides a small leak per cycle. Let a developer request a longer run by setting BATTERY_CYCLES, never a shorter one, and have the test print how many cycles it runs.

The cycle test takes a count of the process after the warm-up, runs a fixed 1000 cycles and counts again. The memory check then allows `before.privateBytes + 64 * 1024`. That slack is there for a one-off cache, but it is constant, so what it forgives per cycle depends on the number of cycles. At 1000 cycles it forgives 65 bytes a cycle, because 65000 is below 65536. The comment beside it says that a leak of 64 bytes a cycle does not pass, and that is slightly wrong: 64000 bytes also fit.

Tightening the slack would be the obvious alternative, but then a harmless cache that grows once could fail the test. Raising the fixed count would make every ordinary run longer. I prefer to leave both defaults alone and let `BATTERY_CYCLES` lengthen the run when somebody is hunting a slow leak. An environment variable suits this because the test is parameterized and has no arguments of its own. The test keeps its name, since a thousand cycles remain the default and the minimum.

Take a leak of 40 bytes a cycle. Today it adds 40000 bytes over 1000 cycles and passes. With `BATTERY_CYCLES=10000` it adds 400000 bytes, which is far over the 65536 allowed, so the existing check fails as it should. With the variable unset, the loop still runs 1000 times and the limit is the same.

The variable must not weaken the check, so a value of 50 still gives 1000 cycles. Text that is not a number parses as 0 and also gives 1000, as does a value too long for the buffer. `1e4` parses as 1, so it gives 1000 too. Such a mistake would be easy to miss, which is why the test prints the count it uses. I parse with `std::strtol` because it has a defined result for values out of range, unlike `std::atoi`. The comments that state the cycle count and the size of a detectable leak have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The battery's concurrency and lifetime cases, over every plug-in this build makes: parameters
 // written from a second thread and state saved and loaded from a third while the stream runs;
-// a thousand create, connect, run, stop, release cycles that leave handles, threads and memory
-// where they were and let the DLL unload.
+// a thousand create, connect, run, stop, release cycles (more by BATTERY_CYCLES) that leave
+// handles, threads and memory where they were and let the DLL unload.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "battery_rig.h"
@@ -231,6 +232,17 @@
     rig.stop();
 }
 
+// The cycles to measure: a thousand, or what the environment variable BATTERY_CYCLES asks for
+// when that is more. A smaller or unreadable value leaves the thousand.
+long cycleCount() {
+    constexpr long kLeastCycles = 1000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("BATTERY_CYCLES", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kLeastCycles;
+    const long asked = std::strtol(text, nullptr, 10);
+    return asked > kLeastCycles ? asked : kLeastCycles;
+}
+
 TEST_P(CycleTest, ThousandCyclesLeaveTheProcessAsTheyFoundItAndTheDllUnloads) {
     const BuiltPlugin& built = GetParam();
     ASSERT_NE(built.descriptor, nullptr);
@@ -247,7 +259,9 @@
         for (int i = 0; i < 20; ++i)
             oneCycle(module, input, name);
         before = processCounts();
-        for (int i = 0; i < 1000; ++i) {
+        const long cycles = cycleCount();
+        std::printf("[ note ] %s: %ld cycles\n", name.c_str(), cycles);
+        for (long i = 0; i < cycles; ++i) {
             oneCycle(module, input, name);
             if (HasFatalFailure()) return;
         }
@@ -263,7 +277,8 @@
     EXPECT_LE(after.threads, before.threads)
         << "case " << name << ": threads " << before.threads << " -> " << after.threads;
     // After the warm-up the busy heap bytes do not move at all; the slack lets a one-off cache
-    // grow but not a leak of 64 bytes a cycle.
+    // grow. Over a thousand cycles it also hides a leak of up to 65 bytes a cycle; a longer run
+    // (BATTERY_CYCLES) brings a smaller one out.
     EXPECT_LE(after.privateBytes, before.privateBytes + 64 * 1024)
         << "case " << name << ": busy heap bytes " << before.privateBytes << " -> " << after.privateBytes;
 }
